Sharpen the window scenarios that watch a combo box's OnChange. They only count the calls and read the box after the key or click is over. A box that fires before its text or selection is up to date would therefore still pass, although the window's handlers read the box while they run. The scenarios should pin down what a handler finds in its box at each change. They should also cover a pick that tells only its own box, the same entry picked twice, and a typed letter that alters nothing. The ComboBox3 and ComboBox5 scenario should prove that their changes happened.

Three scenarios watch OnChange today, and all three do it with an int called Changes. Each installs a lambda that increments the counter, drives the box, and compares the number. Everything else they check, such as the text shown and the selected row, is read after Press or Type has returned.

That leaves a gap around the moment that matters to the window. Its handlers run inside OnChange and read the box there, for instance to build the question line and to recalculate. The combo rules say that OnChange fires once, after the new state is shown. A counter can confirm the "once", but it says nothing about the "after".

Take the first keystroke in the typing scenario, "k" with the entries kvinner, menn and katter. Suppose a box fires first and sets its ItemIndex afterwards. The counter still goes to 1, and by the time EXPECT_SELECTED runs the index is 0, so the present lines pass. If the scenario notes the box's state inside the handler, it holds "kvinner" with -1 where "kvinner" with 0 is expected, and the check fails.

So I want a small recorder that stores the box's Text and ItemIndex on every OnChange. I keep the pair as a struct with a defaulted comparison and a PrintTo, so that a failing EXPECT_EQ prints the text and the entry instead of raw bytes. The recorder also checks that Sender is the box itself, because the handler type promises the object whose event it handles.

The recorder passes each event on to the handler that the window had installed. The typing scenario already does this by hand by calling ComboBox2Change. The two list-key scenarios replace the handler with a bare counter, so the window's own reaction never runs there. Chaining everywhere brings them closer to what the user meets, and it should be harmless: in those scenarios only one box ever gets a selection, so I expect no calculation to start.

The recorder needs care with lifetime. Its lambda captures this, so copying is deleted and the destructor puts the window's handler back. It is a local of the test body, while the form belongs to the fixture and is destroyed later, so the box still exists when the handler is restored. The old lambdas captured a local counter by reference and stayed installed after that counter was gone, which the recorder avoids.

I considered asking the driver for the native text and row inside the handler as well. I decide against it, because a driver may let the event loop run in order to answer, and doing that in the middle of an event could change the behaviour under test. The component's state is what the handlers read, and the native side is still checked after each action by EXPECT_SHOWS and EXPECT_SELECTED.

For reading the record, one call that returns the changes since the last call and empties the list suits these scenarios best. The running totals 1 to 5 then turn into statements about a single step. After Backspace on "kAtter", the expected list is exactly one change, "kA" with -1. Where nothing may fire, as after SetText and SetItemIndex, the expected list is empty, which is as strict as comparing with the earlier count.

The long list-key scenario has one place where I cannot ask for an exact list. With the list open, Down and then Return must give at least one change, and the present check is deliberately EXPECT_GT, probably because one backend reports both keys. I keep that tolerance: the list must not be empty, and its last change must be "2" with entry 1. Typing "1", then "0", then Backspace can be stated in full: "1" with 0, "10" with 9, and "1" with -1.

In the scenario about list keys at either end, the typed letters before each case give a further check. Every letter there either selects another entry or changes the letters shown, so "KV" gives two changes and the last is "KVinner" with entry 0. After that, the list key itself must leave the record empty.

The ComboBox3 and ComboBox5 scenario has a different weakness. It checks that Edit1 still says "mine" and Edit3 still says "too", and both would also hold if the picks and keys never reached a handler. With a recorder on each box, the scenario first shows that ComboBox3 changed to "2" with 1 and that ComboBox5 went through "1" with 0, "2" with 1 and "2x" with -1. Only then does it mean something that the two fields are untouched.

Two behaviours deserve scenarios of their own. The first is the mouse pick across all six boxes: it must tell its own box's handler once, with the entry already shown, and no other box's handler. The rules also say that a pick fires for the entry already selected, so each box gets the same pick a second time. The default lists hold one entry each, so row 0 is enough, and the last picks complete a calculation with plain ones that should not fail.

The second is the completion that changes nothing. With "kvinner" shown after "k", typing "v" yields the same entry and the same text, so by the rules OnChange stays silent and only the highlight moves, from 1..7 to 2..7. No counter covers that case today. Typing "I" next keeps entry 0 but shows "kvInner", so it must fire, and the question line must carry the new letter. Together the two keystrokes mark both sides of the condition.

None of the existing expectations on shown text, selection or highlight goes away; only the counter comparisons change form, and each becomes at least as strict. Everything used is either in the standard library or already declared for these scenarios, so no driver has to learn anything new. Two expectations that rest on the documented rules rather than on a neighbouring check are the repeated mouse pick and the completion that changes nothing, so those are the first places to look if a backend disagrees.

@@ -58,6 +58,46 @@
         EXPECT_EQ((Box)->ItemIndex(), Index) << #Box;                                              \
         EXPECT_EQ(Driver.RowOf(Box), Index) << "the native list of " #Box;                         \
     } while (false)
+
+// One OnChange as the box's handler finds it: the box's text and selected entry at that moment.
+struct TSeenChange {
+    std::u16string Text;
+    int Index;
+
+    bool operator==(const TSeenChange&) const = default;
+};
+
+using TSeenChanges = std::vector<TSeenChange>;
+
+// gtest prints changes in its failure messages through this.
+void PrintTo(const TSeenChange& Seen, std::ostream* Out) {
+    *Out << testing::PrintToString(Seen.Text) << " with entry " << Seen.Index << " selected";
+}
+
+// Records each OnChange of one box on its way to the window's own handler, which still runs.
+// Made after Start, and gone before the window is.
+class TChangeRecorder {
+public:
+    explicit TChangeRecorder(TComboBox* Box) : FBox(Box), FHandler(Box->OnChange) {
+        FBox->OnChange = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, FBox);
+            FSeen.push_back({FBox->Text(), FBox->ItemIndex()});
+            FHandler(Sender);
+        };
+    }
+    ~TChangeRecorder() { FBox->OnChange = FHandler; }
+    TChangeRecorder(const TChangeRecorder&) = delete;
+    TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+    TComboBox* Box() const { return FBox; }
+    // The changes since the last call, in order.
+    TSeenChanges Take() { return std::exchange(FSeen, {}); }
+
+private:
+    TComboBox* FBox;
+    TNotifyEvent FHandler;
+    TSeenChanges FSeen;
+};
 
 TShownBox ErrorBox(const std::u16string& Text) {
     return {Text, u"kvotarium", 0x10}; // MB_OK with the stop icon, MB_ICONERROR
@@ -137,6 +177,31 @@
     EXPECT_SHOWS(Form->Edit3, u"");
     EXPECT_SHOWS(Form->Memo1, u"Utregning");
     EXPECT_SHOWS(Form->Edit2, u"");
+}
+
+// A pick tells its own box's handler, once, with the entry already shown and selected, and no
+// other box's; the same entry picked again tells it again.
+TEST_F(WindowScenario, EachPickTellsOnlyItsOwnBoxWithTheEntryAlreadyShown) {
+    Start();
+    TChangeRecorder Recorders[] = {
+        TChangeRecorder(Form->ComboBox6), TChangeRecorder(Form->ComboBox5),
+        TChangeRecorder(Form->ComboBox4), TChangeRecorder(Form->ComboBox3),
+        TChangeRecorder(Form->ComboBox2), TChangeRecorder(Form->ComboBox1),
+    };
+    for (TChangeRecorder& Picked : Recorders) {
+        SCOPED_TRACE(NameOf(*Form, Picked.Box()));
+        const TSeenChanges Once = {{Picked.Box()->Items()[0], 0}};
+        for (const char* Round : {"the first pick", "the same entry again"}) {
+            SCOPED_TRACE(Round);
+            Driver.PickWithMouse(Picked.Box(), 0);
+            for (TChangeRecorder& Other : Recorders) {
+                EXPECT_EQ(Other.Take(), &Other == &Picked ? Once : TSeenChanges{})
+                    << "told to " << NameOf(*Form, Other.Box());
+            }
+            EXPECT_SELECTED(Picked.Box(), 0);
+        }
+    }
+    EXPECT_TRUE(Failures.empty());
 }
 
 // The one worked solution written out whole: q1 = 2, t1 = 3, t2 = 4 with a decimal comma, all
@@ -219,48 +284,68 @@
 TEST_F(WindowScenario, TypingCompletesFromTheListAndBackspaceTakesTheCompletionBack) {
     TemporaryWorkingFolder::Write("enhet.txt", "kvinner\r\nmenn\r\nkatter\r\n");
     Start();
-    int Changes = 0;
-    Form->ComboBox2->OnChange = [this, &Changes](TObject* Sender) {
-        ++Changes;
-        Form->ComboBox2Change(Sender);
-    };
+    TChangeRecorder Changes(Form->ComboBox2);
     Driver.TabInto(Form->ComboBox2);
 
     Driver.Type(Form->ComboBox2, u"k");
     EXPECT_SHOWS(Form->ComboBox2, u"kvinner");
     EXPECT_EQ(Driver.HighlightOf(Form->ComboBox2), std::make_pair(1, 7));
     EXPECT_SELECTED(Form->ComboBox2, 0);
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Changes.Take(), (TSeenChanges{{u"kvinner", 0}}));
 
     // "ka" completes to the third entry in the letters typed.
     Driver.Type(Form->ComboBox2, u"A");
     EXPECT_SHOWS(Form->ComboBox2, u"kAtter");
     EXPECT_SELECTED(Form->ComboBox2, 2);
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Changes.Take(), (TSeenChanges{{u"kAtter", 2}}));
 
     Driver.Press(TKey::Backspace); // the completed rest goes
     EXPECT_SHOWS(Form->ComboBox2, u"kA");
     EXPECT_SELECTED(Form->ComboBox2, -1);
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Changes.Take(), (TSeenChanges{{u"kA", -1}}));
     Driver.Type(Form->ComboBox2, u"x"); // begins no entry: typed as it is, nothing selected
     EXPECT_SHOWS(Form->ComboBox2, u"kAx");
     EXPECT_SELECTED(Form->ComboBox2, -1);
-    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Changes.Take(), (TSeenChanges{{u"kAx", -1}}));
     EXPECT_SHOWS(Form->Edit1, u", hvor mange kAx gjerning");
 
-    // Ctrl+A highlights all; Delete removes it as an edit of the user's.
+    // Ctrl+A highlights all and fires nothing; Delete removes it as an edit of the user's.
     Driver.Press(TKey::A, Ctrl);
     EXPECT_EQ(Driver.HighlightOf(Form->ComboBox2), std::make_pair(0, 3));
+    EXPECT_EQ(Changes.Take(), TSeenChanges{});
     Driver.Press(TKey::Delete);
     EXPECT_SHOWS(Form->ComboBox2, u"");
-    EXPECT_EQ(Changes, 5);
+    EXPECT_EQ(Changes.Take(), (TSeenChanges{{u"", -1}}));
 
     // Program changes fire nothing.
     Form->ComboBox2->SetText(u"menn");
     Form->ComboBox2->SetItemIndex(0);
     Driver.Settle();
-    EXPECT_EQ(Changes, 5);
+    EXPECT_EQ(Changes.Take(), TSeenChanges{});
     EXPECT_SHOWS(Form->ComboBox2, u"kvinner");
+}
+
+// A completion fires for another entry or another text only: a letter that agrees with the text
+// already shown moves the highlight and nothing else.
+TEST_F(WindowScenario, TypingWhatTheCompletionAlreadyShowsFiresNothing) {
+    Start();
+    TComboBox* Box = Form->ComboBox2;
+    TChangeRecorder Changes(Box);
+    Driver.TabInto(Box);
+    Driver.Type(Box, u"k");
+    EXPECT_EQ(Changes.Take(), (TSeenChanges{{u"kvinner", 0}}));
+
+    Driver.Type(Box, u"v");
+    EXPECT_EQ(Changes.Take(), TSeenChanges{});
+    EXPECT_SHOWS(Box, u"kvinner");
+    EXPECT_SELECTED(Box, 0);
+    EXPECT_EQ(Driver.HighlightOf(Box), std::make_pair(2, 7));
+
+    Driver.Type(Box, u"I"); // the same entry, but shown in another letter
+    EXPECT_EQ(Changes.Take(), (TSeenChanges{{u"kvInner", 0}}));
+    EXPECT_SHOWS(Box, u"kvInner");
+    EXPECT_SELECTED(Box, 0);
+    EXPECT_SHOWS(Form->Edit1, u", hvor mange kvInner gjerning");
 }
 
 TEST_F(WindowScenario, BackspaceClearsTheSelectionWhileTheLastResultStays) {
@@ -289,10 +374,15 @@
     Driver.Type(Form->Edit1, u"mine");
     Driver.Type(Form->Edit3, u"too");
 
+    TChangeRecorder Given(Form->ComboBox3);
+    TChangeRecorder Asked(Form->ComboBox5);
     Driver.PickWithMouse(Form->ComboBox3, 1);
     Driver.PickWithMouse(Form->ComboBox5, 0);
     Driver.TabInto(Form->ComboBox5);
     Driver.Type(Form->ComboBox5, u"2x");
+    // Both handlers have run, so a write by either would show below.
+    EXPECT_EQ(Given.Take(), (TSeenChanges{{u"2", 1}}));
+    EXPECT_EQ(Asked.Take(), (TSeenChanges{{u"1", 0}, {u"2", 1}, {u"2x", -1}}));
 
     EXPECT_SHOWS(Form->Edit1, u"mine");
     EXPECT_SHOWS(Form->Edit3, u"too");
@@ -322,22 +412,23 @@
                                   "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
     Start();
     TComboBox* Box = Form->ComboBox1;
-    int Changes = 0;
-    Box->OnChange = [&Changes](TObject*) { ++Changes; };
+    TChangeRecorder Changes(Box);
     Driver.TabInto(Box);
 
     Driver.Press(TKey::Down); // from no selection to the first entry, then the next
     Driver.Press(TKey::Down);
     EXPECT_SELECTED(Box, 1);
+    EXPECT_EQ(Changes.Take(), (TSeenChanges{{u"1", 0}, {u"2", 1}}));
     Driver.Press(TKey::PageDown); // on the closed box
     const int AfterPageDown = Box->ItemIndex();
-    EXPECT_GT(AfterPageDown, 1);
+    ASSERT_GT(AfterPageDown, 1);
     EXPECT_EQ(Driver.RowOf(Box), AfterPageDown);
     EXPECT_SHOWS(Box, Box->Items()[AfterPageDown]);
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(Changes.Take(), (TSeenChanges{{Box->Items()[AfterPageDown], AfterPageDown}}));
     Driver.Wheel(Box, 1); // one notch up
     EXPECT_SELECTED(Box, AfterPageDown - 1);
-    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Changes.Take(),
+              (TSeenChanges{{Box->Items()[AfterPageDown - 1], AfterPageDown - 1}}));
 
     Driver.Type(Box, u"1"); // "1" completes to the first entry, "1"
     ASSERT_EQ(Box->ItemIndex(), 0);
@@ -345,21 +436,21 @@
     ASSERT_EQ(Box->ItemIndex(), 9);
     Driver.Press(TKey::Backspace); // "1", nothing selected
     ASSERT_EQ(Box->ItemIndex(), -1);
-    const int Before = Changes;
+    EXPECT_EQ(Changes.Take(), (TSeenChanges{{u"1", 0}, {u"10", 9}, {u"1", -1}}));
 
     Driver.Press(TKey::F4); // opens the list with no row current, although "1" begins entries
     EXPECT_TRUE(Driver.ListOpen(Box));
     EXPECT_EQ(Driver.RowOf(Box), -1);
-    EXPECT_EQ(Changes, Before);
+    EXPECT_EQ(Changes.Take(), TSeenChanges{});
     Driver.Press(TKey::Escape); // closes it without a pick
     EXPECT_FALSE(Driver.ListOpen(Box));
     EXPECT_SHOWS(Box, u"1");
     EXPECT_SELECTED(Box, -1);
-    EXPECT_EQ(Changes, Before);
+    EXPECT_EQ(Changes.Take(), TSeenChanges{});
 
     Driver.Press(TKey::Down); // from no selection to the first entry again
     EXPECT_SELECTED(Box, 0);
-    EXPECT_EQ(Changes, Before + 1);
+    EXPECT_EQ(Changes.Take(), (TSeenChanges{{u"1", 0}}));
 
     // Alt+Down opens the list at the selected entry; Down and Enter there pick the next.
     Driver.Press(TKey::Down, Alt);
@@ -370,7 +461,10 @@
     EXPECT_FALSE(Driver.ListOpen(Box));
     EXPECT_SELECTED(Box, 1);
     EXPECT_SHOWS(Box, u"2");
-    EXPECT_GT(Changes, Before + 1);
+    // A backend may report both keys; the last change is the pick.
+    const TSeenChanges FromTheOpenList = Changes.Take();
+    ASSERT_FALSE(FromTheOpenList.empty());
+    EXPECT_EQ(FromTheOpenList.back(), (TSeenChange{u"2", 1}));
 }
 
 // Up on the first entry, Down or Page Down on the last, and the wheel beyond either move nothing
@@ -380,8 +474,7 @@
     TemporaryWorkingFolder::Write("enhet.txt", "kvinner\r\nmenn\r\n");
     Start();
     TComboBox* Box = Form->ComboBox2;
-    int Changes = 0;
-    Box->OnChange = [&Changes](TObject*) { ++Changes; };
+    TChangeRecorder Changes(Box);
     const struct {
         const char* Name;
         std::u16string Typed;
@@ -406,7 +499,10 @@
         Driver.Type(Box, Case.Typed);
         ASSERT_EQ(Driver.TextOf(Box), Case.Text);
         ASSERT_EQ(Box->ItemIndex(), Case.Index);
-        const int Before = Changes;
+        // Each letter typed selects another entry or changes the letters shown, so each fires.
+        const TSeenChanges FromTyping = Changes.Take();
+        ASSERT_EQ(FromTyping.size(), Case.Typed.size());
+        EXPECT_EQ(FromTyping.back(), (TSeenChange{Case.Text, Case.Index}));
         const auto HighlightBefore = Driver.HighlightOf(Box);
         Case.Press(Driver, Box);
         EXPECT_SHOWS(Box, Case.Text);
@@ -415,7 +511,7 @@
                   Driver.ListKeyAtAnEndHighlightsAll()
                       ? std::make_pair(0, static_cast<int>(Case.Text.size()))
                       : HighlightBefore);
-        EXPECT_EQ(Changes, Before);
+        EXPECT_EQ(Changes.Take(), TSeenChanges{});
     }
 }
 
